The test TheMainSenseComesFirstAndEveryGroupIsKept promises that no group is lost, but it only looks at the first line of each headword's entry. If the compiler dropped the group that belongs behind the main sense, the test would still pass. For each of its cases, the test should also fail when that other group is missing from the entry, so that its name holds true.

The test makes two claims in its name and checks one. Each case compiles two source lines that both give the same headword a group, then compares `FirstLine` with `first_line`. `FirstLine` returns the first line of the first entry with that headword, so whatever follows that line is never examined. The missing check matters because an ordering rule can go wrong in two ways: it can put the groups in the wrong order, or it can lose one while joining them.

The "Hund" case shows the gap. Its source is "Hund {m} [min.] :: mine car" followed by "Hund {m} :: dog", and the expected first line is "[m.]  -  dog". Suppose the compiler lost the mining group. `FirstLine` would still give "[m.]  -  dog" and the case would pass. With the additional check, the case also looks for "mine car" in the lines of the "Hund" entry, finds it nowhere and fails. With both groups present, the first line is the same and "mine car" stands in a later line, so both checks pass.

I give each case a `behind` text, a word or phrase that only the other group supplies, and look for it with a small helper, `AnyLineHolds`. The alternative is to spell out the complete list of lines for every case. That would tie six ordering cases to details such as how several translations are joined or how a reference to the main word is worded, which are not what this test is about. A word is enough to prove that the group survived. The helper visits every entry with the headword instead of stopping at the first, because a long entry can be split into consecutive entries under the same headword.

The chosen words must not occur in the expected first line, or the check would prove nothing. The see-also case needs the most care. "school" looks like the natural choice, but the first line "[f.] (Gebäude) [school]  -  school building" already contains it. I use "Anstalt" instead, the main word of the other source line, which the compiler names in its "see also" reference for "Schule". In the "lift" case neither sense is narrowed and the source order decides, so the group behind is the one with "Hub". For "house" I take "Geschlecht", the first of the two translations in the sense that goes behind.

Encoding is the other detail. Entry lines are Windows-1252, while `HoldsWord` treats its text as UTF-8, so the helper converts each line with `Cp1252ToUtf8` before searching. Separator lines have empty text and simply never match. The first-line comparison stays exactly as it is, and since `behind` is absent from each expected first line, the two checks together also establish that the other group comes after the main sense. The new check uses `EXPECT_TRUE` with the missing text in its message, so a failure names what was lost and the remaining cases still run.

@@ -23,6 +23,18 @@
     if (e.headword == headword) return e.lines.empty() ? std::string() : e.lines[0].text;
   }
   return "<no entry>";
+}
+
+// Whether a line of the headword's entry, or of the entries it was split into, holds `word`
+// (UTF-8).
+bool AnyLineHolds(const DingDirection& d, const std::string& headword, const std::string& word) {
+  for (const DictionaryEntry& e : d.entries) {
+    if (e.headword != headword) continue;
+    for (const EntryLine& l : e.lines) {
+      if (HoldsWord(Cp1252ToUtf8(l.text), word)) return true;
+    }
+  }
+  return false;
 }
 
 TEST(GroupOrderTest, TheMainSenseComesFirstAndEveryGroupIsKept) {
@@ -33,33 +45,37 @@
     int side;
     std::string headword;
     std::string first_line;
+    std::string behind;  // what only the group behind the first one holds
   };
   const Case cases[] = {
       {"a synonym's labelled sense goes behind the main word's",
        "Einrichtung {f}; Haus {n} [adm.] :: establishment\n"
        "Haus {n} | H\xC3\xA4user {pl} :: house | houses\n",
-       kGermanSide, "Haus", "[n.]  -  house"},
+       kGermanSide, "Haus", "[n.]  -  house", "establishment"},
       {"a subject-field label goes behind an unlabelled sense",
-       "Hund {m} [min.] :: mine car\nHund {m} :: dog\n", kGermanSide, "Hund", "[m.]  -  dog"},
+       "Hund {m} [min.] :: mine car\nHund {m} :: dog\n", kGermanSide, "Hund", "[m.]  -  dog",
+       "mine car"},
       {"a narrowing comment goes behind",
        "gehen {vi} (enden) :: to turn out\ngehen {vi} :: to go\n", kGermanSide, "gehen",
-       "[v/i.]  -  to go"},
+       "[v/i.]  -  to go", "to turn out"},
       {"a region label narrows nothing: source order stays",
        "Aufzug {m} :: lift [Br.]\nHub {m} :: lift\n", kEnglishSide, "lift",
-       "[Br.]  -  Aufzug [m.]"},
+       "[Br.]  -  Aufzug [m.]", "Hub"},
       {"inflections and examples mark the central sense, a label notwithstanding",
        "Geschlecht {n}; Familie {f} :: house\n"
        "Haus {n} [arch.] | H\xC3\xA4user {pl} | a | b | c | d :: house | houses | a | b | c | d\n",
-       kEnglishSide, "house", "Haus [n.] [arch.]"},
+       kEnglishSide, "house", "Haus [n.] [arch.]", "Geschlecht"},
       {"a see-also group goes last",
        "Anstalt {f} | Anstalten {pl} | Schule :: institution | institutions | school\n"
        "Schule {f} (Gebäude) [school] :: school building\n",
-       kGermanSide, "Schule", "[f.] (Gebäude) [school]  -  school building"},
+       kGermanSide, "Schule", "[f.] (Gebäude) [school]  -  school building", "Anstalt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const DingDirection d = CompileDingBothWays(c.source, "src", c.side);
     EXPECT_EQ(FirstLine(d, Utf8ToCp1252(c.headword)), Utf8ToCp1252(c.first_line));
+    EXPECT_TRUE(AnyLineHolds(d, Utf8ToCp1252(c.headword), c.behind))
+        << c.headword << " lost the group with: " << c.behind;
   }
 }
 
